A screenshot run can report success although its set of pictures is incomplete. The advanced settings dialog may not be found, the sign-in may end before it is photographed, or the posting history may still be loading when it is grabbed, and the result is still true. Files from an earlier run stay in the folder and pass for new ones. If the sign-in never shows its browser message, the run never ends. The result should be true only when every expected picture was saved by this run and the history had finished loading, and the sign-in wait should be bounded.

The result of `saveScreenshots()` comes from a single `ok` flag that each save combines with its own outcome. That works for a save that is attempted and fails. It says nothing about a picture that is never attempted, because then no line touches `ok`. The flag answers whether any attempted save failed, while `main()` needs to know whether the whole set is there.

There are two places where a picture can be passed over silently. The first is the `FAdvanced` lookup: when `findChild` returns null, the block is skipped and, as its comment says outright, `ok` stays as it was. The second is the sign-in. The timer handler takes the picture only when a tick finds the dialog visible with its browser message shown. If `BloggerConnect::run()` returns before such a tick, `return ok` follows and nobody notices that the picture was not made.

The history picture has a related weakness. The loop waits up to 200 rounds of 10 ms for `history->loaded()`, and after that the window is grabbed as it stands. The function then returns `written && saved`, so a table that is still filling counts as a good picture. A reviewer looking at the layout would take the half-empty table for the real one.

Old files make all of this worse. The function creates the folder but clears nothing in it, so a second run into the same folder keeps any file that it does not overwrite. Suppose the folder holds `9-advanced-settings.png` from yesterday and the dialog is not found today. Under the present lines the old file stays and, if the other saves succeed, the result is true. With the new lines that file is deleted at the start, the name stays in the list of missing pictures, and the result is false.

The last problem is the sign-in wait itself. The handler returns early on each tick until `BrowserStatus` is unhidden, and only the code after that return clicks `bCancel`. If the message never appears and the sign-in does not end by itself, the ticks go on for ever and `run()` does not return. An unattended screenshot run would then hang without giving any result.

I could patch each gap separately, with an `else ok = false` after the dialog lookup and a flag in the timer handler. The history helper alone has several early returns, though, and each new picture would need its author to remember the same bookkeeping. I prefer to turn the question round: the expected names are planned at the start, and a picture counts as missing until its file is saved. A step that is left early then needs no report of its own.

That is the job of a small class, `PictureSet`. Its constructor makes the folder, puts each planned file name in `missing_` and deletes any file of that name. `take()` settles the event queue, grabs the window, saves it and strikes the name from the list only if the save succeeds. `complete()` is true when the list is empty. The names become constants, because a name spelled differently in the plan and at the save would leave a picture missing for good.

The class also absorbs the repeated sequence of settling, grabbing and saving. The harvest dialog, the About box and the advanced settings are shown, grabbed and hidden in the same way, so `takeShown()` does that for all three. The main window and the log window stay visible after their pictures, so they go through `take()`. File names, sample data and the order of the pictures stay as they are, and a failed save still does not stop the later ones.

Deleting the old files first has a cost: a run that fails early leaves fewer files than it found. I think that is right, since those files would describe another run. Only the planned names are deleted, so anything else in the folder is left alone. If the folder cannot be created, the removals do nothing useful, the saves fail and the result is false, as it is today.

The history helper keeps its boolean result, but the meaning changes slightly. It now says whether the window was opened and filled, while the picture itself is tracked by `PictureSet`. I read `loaded()` right after `take()`, because the queue is last worked through just before the grab and a check made earlier could reject a table that finished loading in that final settling. When time runs out, the picture is still saved, because it helps to see how far the window got, but the result is false. `loaded()` is also true when reading the ledger failed, and that case keeps the outcome it has now.

For the sign-in I count the ticks on which the dialog is visible but its message is still hidden. At 50 ms per tick, a limit of 200 gives about ten seconds. At the limit the handler stops the timer and clicks `bCancel` without taking the picture, so `run()` can return and the name stays missing. If the message is shown by the sixth tick, the handler takes the picture then, exactly as it does now, and the limit plays no part.

I leave the ticks before the dialog is visible uncounted, since there is nothing on screen to cancel at that point. The timer must still stop before `take()`, because `take()` handles events and another tick could otherwise enter the handler during the grab. Ten seconds is a judgement rather than a measured figure. The browser callback returns false at once, so the message probably appears within a few ticks even on a slow machine.

The caller in `main()` uses the call as before, since the signature is untouched. What it can notice is a false result where it used to get true, a folder cleared of the planned names at the start, and a run that ends where it used to wait for ever. The comments that describe `ok`, the skipped dialog and the expired history wait become false or incomplete, so I correct them too.

A test should run the function into an empty folder and check that the result is true and that all thirteen files exist. A second case should put a stale file under one of the planned names, rename the `FAdvanced` object so that the lookup fails, and expect a false result with no `9-advanced-settings.png` left. An unrelated file in the same folder should survive both cases. The expired sign-in wait is harder to provoke from outside, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * them; the history picture is left to saveHistoryScreenshot(), which makes a temporary project
  * through the New action. The order matters: the page without a project is taken before that
  * project exists, and the sign-in comes last because a timer has to photograph and cancel it while
- * its call is still running. A failed save makes the result false but does not stop the later
- * pictures.
+ * its call is still running. The set of pictures is planned at the start, when the files of an
+ * earlier run are deleted; a picture that is not saved makes the result false but does not stop
+ * the later ones.
  */
 #include "app/screenshots.h"
 
@@ -48,6 +49,67 @@
         QApplication::processEvents();
 }
 
+// The pictures' file names without the suffix; the pages in the order of the page control.
+constexpr const char* kPagePictures[] = {"0-account-settings", "1-program-settings", "2-url-list",
+                                         "3-exclude-url-list", "4-posting-add-on",   "11-feeds"};
+constexpr const char* kLogPicture = "5-log";
+constexpr const char* kAboutPicture = "6-about";
+constexpr const char* kHarvestPicture = "7-harvest";
+constexpr const char* kNoProjectPicture = "8-no-project";
+constexpr const char* kAdvancedPicture = "9-advanced-settings";
+constexpr const char* kSignInPicture = "10-blogger-connect";
+constexpr const char* kHistoryPicture = "12-posting-history";
+
+// The sign-in's dialog is looked at this often, and given up after so many looks in vain: about
+// ten seconds.
+constexpr int kSignInTickMs = 50;
+constexpr int kSignInTicks = 200;
+
+// The pictures one run has to deliver. Each counts as missing until its file is saved, so a step
+// that is skipped or left early needs no report of its own.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : dir_(folder)
+    {
+        // The result is not looked at: if the folder cannot be made, the saves fail and the
+        // pictures stay missing.
+        QDir().mkpath(folder);
+        for (const char* name : kPagePictures)
+            plan(name);
+        for (const char* name : {kLogPicture, kAboutPicture, kHarvestPicture, kNoProjectPicture, kAdvancedPicture,
+                                 kSignInPicture, kHistoryPicture})
+            plan(name);
+    }
+
+    // Grabs a visible window once its events are handled.
+    void take(QWidget& window, const char* name)
+    {
+        settle();
+        if (window.grab().save(dir_.filePath(fileName(name))))
+            missing_.removeAll(fileName(name));
+    }
+    // The same for a window that is on the screen for its picture only.
+    void takeShown(QWidget& window, const char* name)
+    {
+        window.show();
+        take(window, name);
+        window.hide();
+    }
+    bool complete() const { return missing_.isEmpty(); }
+
+private:
+    static QString fileName(const char* name) { return QString::fromLatin1(name) + QStringLiteral(".png"); }
+    void plan(const char* name)
+    {
+        missing_ << fileName(name);
+        // A file left by an earlier run would pass for a picture of this one.
+        dir_.remove(fileName(name));
+    }
+
+    QDir dir_;
+    QStringList missing_;
+};
+
 // Answers New's file dialog with one prepared name; boxes are not shown.
 class OneFileDialogs : public Dialogs {
 public:
@@ -61,8 +123,9 @@
     QString file_;
 };
 
-// Posting History of a project with a few attempts, made in a folder of its own.
-bool saveHistoryScreenshot(TFMain& main, const QDir& dir)
+// Posting History of a project with a few attempts, made in a folder of its own. False when the
+// window could not be opened or filled; whether the picture was saved is known to `pictures`.
+bool saveHistoryScreenshot(TFMain& main, PictureSet& pictures)
 {
     // The folder and all in it are removed when this function returns, so the window has to be
     // grabbed before then.
@@ -109,30 +172,25 @@
         return false;
     // Waits at most 200 rounds of 10 ms, about two seconds plus the event handling. Events must
     // run in between so that the window can get on with its loading; if time runs out, it is
-    // grabbed as it stands.
+    // grabbed as it stands, but the result is false.
     for (int i = 0; i < 200 && !history->loaded(); ++i) {
         QThread::msleep(10);
         settle();
     }
-    settle();
-    const bool saved = history->grab().save(dir.filePath(QStringLiteral("12-posting-history.png")));
+    pictures.take(*history, kHistoryPicture);
+    // Asked after the picture, because take() handles events once more before it grabs.
+    const bool loaded = history->loaded();
     history->close();
-    return written && saved;
+    return written && loaded;
 }
 
 }  // namespace
 
 bool saveScreenshots(TFMain& main, const QString& folder)
 {
-    // The result is not looked at: if the folder cannot be made, the saves below fail and turn ok
-    // false.
-    QDir().mkpath(folder);
-    const QDir dir(folder);
-    bool ok = true;
+    PictureSet pictures(folder);
     main.showNormal();
     settle();
-    static const char* const names[] = {"0-account-settings", "1-program-settings", "2-url-list",
-                                        "3-exclude-url-list", "4-posting-add-on",   "11-feeds"};
     // The feeds page with subscriptions as a refresh leaves them.
     const std::int64_t fetched = 1'797'328'800;  // a morning in December 2026
     const struct {
@@ -157,22 +215,19 @@
     // Index 2 is the third row, the feed with the error, provided the list was empty before and
     // keeps the order of adding.
     main.TSFeeds->FeedList->setCurrentItem(main.TSFeeds->FeedList->topLevelItem(2));
-    for (int page = 0; page < static_cast<int>(std::size(names)); ++page) {
+    for (int page = 0; page < static_cast<int>(std::size(kPagePictures)); ++page) {
         // With signals blocked, handlers of the tab widget's currentChanged do not run, so the
         // contents are made visible by hand, even with no project selected.
         main.PC->blockSignals(true);
         main.PC->setCurrentIndex(page);
         main.PC->blockSignals(false);
         main.pageContents(page)->setVisible(true);
-        settle();
-        // The save comes before && ok, so a picture is still taken after an earlier one failed.
-        ok = main.grab().save(dir.filePath(QString::fromLatin1(names[page]) + QStringLiteral(".png"))) && ok;
+        pictures.take(main, kPagePictures[page]);
     }
     main.log().addLogLine(" Quillmere started");
     main.log().addLogLine(" Added url to blog queue: http://example.com/");
     main.Button8Click();
-    settle();
-    ok = main.logWindow()->grab().save(dir.filePath(QStringLiteral("5-log.png"))) && ok;
+    pictures.take(*main.logWindow(), kLogPicture);
     // The harvest dialog as a run shows it.
     TFGet* get = main.getDialog();
     // Has to come first, as it resets the address, the count, the limits and the bar that the next
@@ -185,32 +240,21 @@
     // Gives the bar a range of 0 to 46 and a value of 4, since page 5 is still being fetched.
     get->showProgress(5, 46);
     get->showExcluded(3);
-    // show() returns at once, whereas TFGet::run() would block in exec() until the dialog is
-    // closed.
-    get->show();
-    settle();
-    ok = get->grab().save(dir.filePath(QStringLiteral("7-harvest.png"))) && ok;
-    get->hide();
-    main.aboutBox()->show();
-    settle();
-    ok = main.aboutBox()->grab().save(dir.filePath(QStringLiteral("6-about.png"))) && ok;
-    main.aboutBox()->hide();
+    // The dialog is only shown, which returns at once, whereas TFGet::run() would block in exec()
+    // until it is closed.
+    pictures.takeShown(*get, kHarvestPicture);
+    pictures.takeShown(*main.aboutBox(), kAboutPicture);
     // The hint a page shows while no project is selected, and the advanced settings.
     main.PC->setCurrentIndex(2);
     // The loop above left these contents visible, so they are hidden again unless a project is
     // selected.
     main.pageContents(2)->setVisible(main.currentProject() >= 0);
-    settle();
-    ok = main.grab().save(dir.filePath(QStringLiteral("8-no-project.png"))) && ok;
-    // If no such dialog is found, the picture is skipped and ok stays as it was.
-    if (auto* advanced = main.findChild<QDialog*>(QStringLiteral("FAdvanced"))) {
-        advanced->show();
-        settle();
-        ok = advanced->grab().save(dir.filePath(QStringLiteral("9-advanced-settings.png"))) && ok;
-        advanced->hide();
-    }
+    pictures.take(main, kNoProjectPicture);
+    // If no such dialog is found, its picture stays missing and the result is false.
+    if (auto* advanced = main.findChild<QDialog*>(QStringLiteral("FAdvanced")))
+        pictures.takeShown(*advanced, kAdvancedPicture);
     // Must follow the picture without a project, because it makes a new project current.
-    ok = saveHistoryScreenshot(main, dir) && ok;
+    const bool historyFilled = saveHistoryScreenshot(main, pictures);
     // The Blogger sign-in's wait, on a desktop where no browser opens.
     ProgramSettings settings = main.state().settingsCopy();
     // Only the local copy is changed, so the program's own settings keep their values.
@@ -219,25 +263,29 @@
     ProjectSnapshot account;
     account.bid = 12;
     QTimer shoot;
+    int ticks = 0;
     QObject::connect(&shoot, &QTimer::timeout, &main, [&] {
         auto* wait = main.findChild<QDialog*>(QStringLiteral("BloggerConnectWait"));
-        // Ticks pass without effect until the dialog is visible and its browser message has been
-        // unhidden.
-        if (!wait || !wait->isVisible() || wait->findChild<QLabel*>(QStringLiteral("BrowserStatus"))->isHidden())
+        if (!wait || !wait->isVisible())
             return;
-        // Stopped before settle(), which handles events and could otherwise let another tick enter
+        // The picture has to show the browser message, so ticks pass without effect until it has
+        // been unhidden or the limit is reached.
+        const bool ready = !wait->findChild<QLabel*>(QStringLiteral("BrowserStatus"))->isHidden();
+        if (!ready && ++ticks < kSignInTicks)
+            return;
+        // Stopped before take(), which handles events and could otherwise let another tick enter
         // this handler during the grab.
         shoot.stop();
-        settle();
-        ok = wait->grab().save(dir.filePath(QStringLiteral("10-blogger-connect.png"))) && ok;
-        // Cancelling ends the wait, so that run() below can return.
+        if (ready)
+            pictures.take(*wait, kSignInPicture);
+        // Cancelling ends the wait, with or without a picture, so that run() below can return.
         wait->findChild<QPushButton*>(QStringLiteral("bCancel"))->click();
     });
     // Started before run(), since the ticks have to arrive while that call is waiting.
-    shoot.start(50);
+    shoot.start(kSignInTickMs);
     // The callback opens nothing and returns false, which stands for a browser that did not start.
     BloggerConnect::run(&main, settings, account, [](const QUrl&) { return false; });
-    return ok;
+    return pictures.complete() && historyFilled;
 }
 
 }  // namespace qm::app
